The prediction tests say which intermediate value makes each edge date interesting, but only the comments say so. The table checks the printed items, so a changed step value that reduces to the same item goes unnoticed. The report is also loosely covered: the 1901 date is checked only up to the parity label.

Please make each tabled date prove the intermediate value it was chosen for, and check the full report text for those dates and for the 1901 date. Dates from different years whose products are equal should also be shown to give the same prediction.

The case table is chosen for its edges. The comments above it say that 2024-01-18 has the size value 496, that two dates sit on the two sides of 小 and 大, and that two zodiac values print as 12. The checks in the loop compare the product and the printed texts, and the table has no column for an intermediate value. The reason for picking each date is therefore documentation that nothing enforces.

That matters because the reductions discard most of the information. The date 2024-01-13 has 24 as its second zodiac value, which prints as 12. If a wrong addend made that value 36, it would also print as 12, and the present comparison of `p.zodiacs` with "05 12 05 " would still pass. With the value pinned next to the texts, 36 fails against 24 and the failure points at the step that moved.

The worked date 2024-02-10 already compares the whole `values` array. Repeating a full array for every row would be the most thorough option, but the comments and printed items do not establish all eleven numbers for the other dates. Copying them from the program's output would only record whatever it does today. I prefer one step index and one value per row, namely the value that the row exists to exercise.

The index needs a readable name. The array holds parity first, then size, three heads, three tails and three zodiacs, and the worked values agree with that order: 188 is at index 1 and reduces to 41, which is 大, while 97 and 51 at indices 8 and 9 reduce to 1 and 3. I name the three positions that the table uses and state the order beside the array, so that a reader can check a row without counting reductions.

The size rows need care, because the comment's 24 and 25 cannot be the raw values. The header defines each value as the product plus an addend, modulo a modulus. Product 40480 gives 188 and product 36432 gives 496, so the modulus divides 4048 + 308, which is 4356, and it must exceed 496. Of the divisors that remain, only 1089 makes product 48576 reduce to 24 under subtraction of 49.

With modulus 1089, product 48576 gives 661, and thirteen subtractions of 49 leave 24. Product 176088 gives 760, and fifteen subtractions leave 25, which confirms the modulus on a date that was not used to find it. The table therefore has to hold 661 and 760, and the comment should say that these values reduce to 24 and 25. The present wording would contradict the new column.

The zodiac values 24 and 348 are raw values already. Working the same way from 51 and 97 in the worked array gives moduli of 79 and 395, and both reproduce the matching zodiac items in the other rows. So 24 belongs to the second zodiac step for 2024-01-13, and 348 belongs to the first zodiac step for 2024-01-09. Each is a multiple of 12, which is exactly the case that must print 12 and never 00.

A second property is worth a test of its own. The prediction is documented as arithmetic on the product of year, month and day, so two dates with equal products must agree in every field. A mistake that let the year or the month leak into a step separately could stay hidden while all the tabled dates are in 2024. The product 176088 is convenient here: it equals 2024 × 3 × 29, 2001 × 8 × 11, 2001 × 11 × 8 and 1914 × 4 × 23. Those dates cover three years and also one swap of month and day.

The report has a similar gap. For 1901-12-3 the test looks for a fragment that ends at 预测单双：, so a report that stopped there or mixed up the later lines would pass that check. I keep the fragment, because it states the unpadded date literally, and I add a comparison of the whole text. The prediction for that date is not tabled, so its texts have to come from `predictDraw`. The comparison still fixes the labels, the unit characters, the line endings and the closing statement.

For the tabled dates I can do better than calling `predictDraw` on both sides. The expected report is filled from the literal texts in the table, so it stays independent of the calculation under test. A small helper joins the caption, the web line, the date and those texts in GBK. I do not want it to replace the literal report in `ByteForByte`, because a helper can share a misunderstanding with the code, whereas the written-out text cannot.

Encoding is the one trap in that helper. Parity and size are UTF-8 in the table and have to go through `text::fromUtf8` before they are joined, while the labels use the `_gbk` literal. Converting the finished string once more would damage the GBK bytes that the prediction already returns. Each piece is therefore converted exactly once, and the ASCII lists are used as they stand.

I leave out a check of what happens when a size value is an exact multiple of 49. None of the tabled size values is one, and the comments do not say whether such a value ends as 0 or as 49, so any expectation would be a guess. The checks I add rest on the documented formula, on the values already stated beside the table and on the report layout that callers receive. They should hold for the program as it is, and no existing check is loosened.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace helvord::analysis {
@@ -20,7 +21,8 @@
     const Prediction p = predictDraw(2024, 2, 10);
     EXPECT_EQ(p.product, 40480);
     // The whole array is compared, which fixes every one of the kPredictionSteps intermediate
-    // values and not only the printed items.
+    // values and not only the printed items. They stand in printing order: parity, size, three
+    // heads, three tails, three zodiacs.
     const std::array<long long, kPredictionSteps> values = {157, 188, 200, 114, 319, 270, 361, 99, 97, 51, 7};
     EXPECT_EQ(p.values, values);
     EXPECT_EQ(p.parity, "单"_gbk);
@@ -32,10 +34,17 @@
     EXPECT_EQ(p.zodiacs, "01 03 07 ");
 }
 
+// Positions in Prediction::values of the steps whose edges the cases below exercise.
+constexpr std::size_t kSizeStep = 1;
+constexpr std::size_t kFirstZodiacStep = 8;
+constexpr std::size_t kSecondZodiacStep = 9;
+
 struct PredictionCase {
     const char* label;
     int year, month, day;
     long long product;
+    std::size_t step; // the step the date was chosen for
+    long long value;  // and its value before the reduction to a printed item
     // Parity and size come back from the prediction as GBK, so the UTF-8 expectations are
     // converted before comparing. The other three fields are ASCII and are compared as they stand.
     const char* parity; // UTF-8
@@ -46,14 +55,19 @@
 };
 
 // 2024-01-18: the second worked date; its size value 496 needs ten subtractions of 49.
-// 2024-01-24 / 2024-03-29: size values 24 and 25, the two sides of 小 and 大.
+// 2024-01-24 / 2024-03-29: size values 661 and 760 reduce to 24 and 25, the two sides of 小 and 大.
 // 2024-01-13 / 2024-01-09: zodiac values 24 and 348 print as 12, never 00; items may repeat.
 const PredictionCase kPredictionCases[] = {
-    {"2024-01-18", 2024, 1, 18, 36432, "双", "小", "0 4 3 ", "2 5 9 ", "10 08 03 "},
-    {"size 24", 2024, 1, 24, 48576, "双", "小", "0 4 1 ", "6 5 3 ", "05 10 09 "},
-    {"size 25", 2024, 3, 29, 176088, "双", "大", "1 2 2 ", "7 9 7 ", "04 04 09 "},
-    {"zodiac 24, repeated item", 2024, 1, 13, 26312, "双", "大", "1 4 2 ", "7 9 1 ", "05 12 05 "},
-    {"zodiac 348", 2024, 1, 9, 18216, "单", "小", "1 4 3 ", "1 5 7 ", "12 05 03 "},
+    {"2024-01-18", 2024, 1, 18, 36432, kSizeStep, 496,
+     "双", "小", "0 4 3 ", "2 5 9 ", "10 08 03 "},
+    {"size 24", 2024, 1, 24, 48576, kSizeStep, 661,
+     "双", "小", "0 4 1 ", "6 5 3 ", "05 10 09 "},
+    {"size 25", 2024, 3, 29, 176088, kSizeStep, 760,
+     "双", "大", "1 2 2 ", "7 9 7 ", "04 04 09 "},
+    {"zodiac 24, repeated item", 2024, 1, 13, 26312, kSecondZodiacStep, 24,
+     "双", "大", "1 4 2 ", "7 9 1 ", "05 12 05 "},
+    {"zodiac 348", 2024, 1, 9, 18216, kFirstZodiacStep, 348,
+     "单", "小", "1 4 3 ", "1 5 7 ", "12 05 03 "},
 };
 
 TEST(PredictDraw, Cases)
@@ -63,11 +77,58 @@
         const Prediction p = predictDraw(c.year, c.month, c.day);
         // Each case's product also follows year × month × day, for example 2024 × 3 × 29 = 176088.
         EXPECT_EQ(p.product, c.product);
+        EXPECT_EQ(p.values[c.step], c.value);
         EXPECT_EQ(p.parity, text::fromUtf8(c.parity));
         EXPECT_EQ(p.size, text::fromUtf8(c.size));
         EXPECT_EQ(p.heads, c.heads);
         EXPECT_EQ(p.tails, c.tails);
         EXPECT_EQ(p.zodiacs, c.zodiacs);
+    }
+}
+
+TEST(PredictDraw, EqualProductsGiveEqualPredictions)
+{
+    // 2024 × 3 × 29 = 2001 × 8 × 11 = 2001 × 11 × 8 = 1914 × 4 × 23 = 176088.
+    const Prediction expected = predictDraw(2024, 3, 29);
+    const CalendarDate dates[] = {{2001, 8, 11}, {2001, 11, 8}, {1914, 4, 23}};
+    for (const CalendarDate& date : dates) {
+        SCOPED_TRACE(std::to_string(date.year) + "-" + std::to_string(date.month));
+        const Prediction p = predictDraw(date.year, date.month, date.day);
+        EXPECT_EQ(p.product, expected.product);
+        EXPECT_EQ(p.values, expected.values);
+        EXPECT_EQ(p.parity, expected.parity);
+        EXPECT_EQ(p.size, expected.size);
+        EXPECT_EQ(p.heads, expected.heads);
+        EXPECT_EQ(p.tails, expected.tails);
+        EXPECT_EQ(p.zodiacs, expected.zodiacs);
+    }
+}
+
+// The whole report in GBK, built from the texts of p; its product and values are not used.
+std::string expectedReport(const CalendarDate& date, const std::string& caption,
+                           const std::string& webLine, const Prediction& p)
+{
+    return "\r\n" + caption + "\r\n" + webLine + "\r\n预测时间："_gbk + std::to_string(date.year) +
+           "年"_gbk + std::to_string(date.month) + "月"_gbk + std::to_string(date.day) +
+           "日\r\n预测单双："_gbk + p.parity + "\r\n预测大小："_gbk + p.size +
+           "\r\n预测杀头："_gbk + p.heads + "头\r\n预测杀尾："_gbk + p.tails +
+           "尾\r\n预测杀肖："_gbk + p.zodiacs + "肖\r\n\r\n声明：仅供娱乐研究。\r\n\r\n"_gbk;
+}
+
+TEST(PredictionReport, CasesInFull)
+{
+    for (const PredictionCase& c : kPredictionCases) {
+        SCOPED_TRACE(c.label);
+        // The texts come from the table, so the expectation does not depend on predictDraw.
+        Prediction p;
+        p.parity = text::fromUtf8(c.parity);
+        p.size = text::fromUtf8(c.size);
+        p.heads = c.heads;
+        p.tails = c.tails;
+        p.zodiacs = c.zodiacs;
+        const CalendarDate date{c.year, c.month, c.day};
+        EXPECT_EQ(predictionReport(date, "caption", "web line"),
+                  expectedReport(date, "caption", "web line", p));
     }
 }
 
@@ -99,6 +160,7 @@
     // LFs come before the date. The date 1901-12-3 prints its month and day without zero padding.
     const std::string report = predictionReport({1901, 12, 3}, "", "");
     EXPECT_TRUE(text::contains(report, "\r\n\r\n\r\n预测时间：1901年12月3日\r\n预测单双："_gbk));
+    EXPECT_EQ(report, expectedReport({1901, 12, 3}, "", "", predictDraw(1901, 12, 3)));
 }
 
 } // namespace
